Undoing or redoing a favorite change leaves the frames as they are until the personal store has been written and read again, whereas marking a favorite shows on screen at once. On a slow store the undo looks as if it did nothing. An undo or redo should show its values as soon as its turn among the queued favorite changes comes, before the store write. Frames whose favorite has been changed more recently must keep the newer value on screen. If the undo fails, the frames should return to the stored flags, with the same notice as today.

In runFavoriteUndo the coroutine waits for its predecessor and for ticket->ready, copies the operation out of the ticket and goes straight to store->setFavorites. The comment there says it outright: no pending edit is laid over the frames, so they change only with the reload that follows. An undo therefore costs one store write and one store read before the user sees anything, although the file's header presents favorites as something that changes on screen first and in the store afterwards.

The means for an immediate display already exist. setFavorite puts entries into m_favoriteEdits under a revision, and the write coroutine removes those that still carry its revision before it reloads. The undo coroutine already receives a revision of its own for m_pendingFavorites, so it can own pending edits in the same way. Nothing new has to be stored in the session, and the public interface can stay as it is.

The question is where to lay these edits. Doing it in undoFavorite, when the handler fires, is tempting, but it fails for a quick redo: the inverse ticket is registered before its operation is filled in, so there would be no values to show yet. It would also judge the undo against records that a queued write is about to replace. I lay the edits in runFavoriteUndo after both waits instead. With nothing queued, neither wait should suspend, because QCoro tasks start eagerly and awaitStep passes over a finished step, so the frames still change within the undo call. With earlier steps queued, the change appears once they finish.

An undo does not always win. setFavorites receives operation.applied as the expected versions, and a key whose stored version no longer matches is left alone and counted in skipped. If I laid every value from operation.previous over the frames, a flag that the store is going to keep would flip and then flip back. So a value is shown only when the record in m_resolvedFavorites carries exactly the version in operation.applied. Keys without a record in memory or without an applied version simply wait for the reload, as they do now.

There is a second kind of newer change: a setFavorite call made while the undo was still waiting for its turn. Its entry is already in m_favoriteEdits under another revision, but the stored record may still have the old version, so comparing versions would not catch it. Any key that already has a pending edit is therefore left out of the values shown. In the opposite order, when setFavorite runs while the undo is being written, it overwrites the undo's entry, and the revision check leaves that newer entry in place when the undo cleans up.

Take one frame whose stored record is true at counter 5, with previous holding false and applied holding that same version. At present the frame still has isFavorite true while setFavorites is running, and it turns false only after reloadPersonalState. With the change, the versions match, a pending edit of false goes in, and applyResolvedFavorites turns the flag false before the coroutine suspends on the store. The reload then finds the record already false and has nothing left to alter for that frame.

Now take an undo that covers two keys, both favorited by the same write, where the second key's record has since moved to a newer counter through another change that also left it true. Today neither frame moves until the reload, after which the first is false and the second is still true, with the notice about one newer edit being kept. With the change, the first frame turns false straight away, while the second stays true throughout because its version differs from the applied one. The store call and the notice are untouched.

Failure needs one more step. When setFavorites throws, the current branch only sets the notice, which is enough because the frames never moved. Once values are shown early, that branch has to take them back: the undo's own edits are dropped as soon as the store call has ended, and applyResolvedFavorites then restores the flags from the records. I keep the rule that a failed undo leaves favorites editable, so setPersonalStateError is still not called there.

A ticket also remembers the store it was written to, and the session may have moved to another one since. In that case m_resolvedFavorites describes a different store, and comparing versions against it would mean nothing, so I show nothing early. Removing edits by revision is now needed in two coroutines, so the loop from runFavoriteWrite becomes a small file-local template, which also avoids naming the session's edit type outside the class. Both the header comment and the one in setFavorite about revisions have to follow.

A test should favorite a frame, wait for waitForFavoriteWrites, call undo, and check the flag before waiting again, then do the same for redo. A second case should favorite a frame again while its undo is still queued and expect the flag to stay true both before and after the queue drains. A third should make the store refuse the undo and expect the original flag, the notice and an empty personalStateError once the writes have settled.

@@ -4,7 +4,8 @@
  * and registers an undo. Writes and undos share one chain: each takes the current m_favoriteTail
  * as its predecessor, becomes the new tail and starts its work only when the predecessor has
  * finished. applyResolvedFavorites merges pending edits and stored records into the frames, and
- * runs after every successful reload.
+ * runs after every successful reload. An undo or redo lays pending edits as well, once its turn in
+ * the chain has come and before it writes to the store.
  */
 #include "app/library/LibrarySession.h"
 #include "app/library/FavoriteStep.h"
@@ -44,6 +45,37 @@
     // wait.
     if (step && !step->done)
         co_await qCoro(step.get(), &FavoriteStep::finished);
+}
+
+// Removes the pending edits of these keys that still carry the revision. An entry with another
+// revision belongs to a newer change and stays.
+template <typename Edits>
+void dropOwnEdits(Edits &pending, const QMap<QString, bool> &values, const QUuid &revision)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto edit = pending.constFind(it.key());
+        if (edit != pending.cend() && edit->revision == revision)
+            pending.remove(it.key());
+    }
+}
+
+// The values of an undo that can go on screen before the store has taken them. A key with a pending
+// edit, or with a record of another version than the one the undo reverses, has a newer change that
+// the undo will not replace.
+template <typename Records, typename Edits>
+QMap<QString, bool> showableValues(const storage::FavoriteUndo &operation, const Records &records,
+                                   const Edits &pending)
+{
+    QMap<QString, bool> values;
+    for (auto it = operation.previous.cbegin(); it != operation.previous.cend(); ++it) {
+        const auto applied = operation.applied.constFind(it.key());
+        const auto record = records.constFind(it.key());
+        if (applied == operation.applied.cend() || record == records.cend() || pending.contains(it.key()))
+            continue;
+        if (record->version == *applied)
+            values.insert(it.key(), it.value());
+    }
+    return values;
 }
 
 QString errorText(const std::exception &error)
@@ -123,7 +155,7 @@
         operation = m_analytics->beginOperation(UsageEntry::appAction);
 
     // The revision marks who owns a pending edit. A later change to the same key overwrites the
-    // entry with its own revision, which runFavoriteWrite checks before removing it.
+    // entry with its own revision, and dropOwnEdits leaves an entry of another revision in place.
     const QUuid revision = QUuid::createUuid();
     for (auto it = edits.cbegin(); it != edits.cend(); ++it)
         m_favoriteEdits.insert(it.key(), FavoriteEdit{value, revision});
@@ -161,11 +193,7 @@
         // Edits are dropped before the reload so that the stored records show through. If a key
         // was set to true here and to false by a newer call still in the queue, the revisions
         // differ and the newer false stays on screen.
-        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-            const auto edit = session->m_favoriteEdits.constFind(it.key());
-            if (edit != session->m_favoriteEdits.cend() && edit->revision == revision)
-                session->m_favoriteEdits.remove(it.key());
-        }
+        dropOwnEdits(session->m_favoriteEdits, edits, revision);
         if (mutation) {
             co_await session->reloadPersonalState();
             if (session) {
@@ -243,16 +271,26 @@
     // put back.
     if (session && ticket->operation) {
         const storage::FavoriteUndo operation = *ticket->operation;
+        // The records in memory say nothing about a store that the session has left behind, so
+        // such an undo shows nothing early.
+        QMap<QString, bool> shown;
+        if (store == session->m_personalState)
+            shown = showableValues(operation, session->m_resolvedFavorites, session->m_favoriteEdits);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            session->m_favoriteEdits.insert(it.key(), FavoriteEdit{it.value(), revision});
+        if (!shown.isEmpty())
+            session->applyResolvedFavorites();
         std::optional<storage::FavoriteMutation> mutation;
         QString failure;
         try {
             // The applied values go along with the previous ones, and the result counts in skipped
-            // the newer edits that were kept. No pending edit is laid over the frames here, so
-            // they change only with the reload below.
+            // the newer edits that were kept.
             mutation = co_await store->setFavorites(operation.previous, operation.applied, operation.scope);
         } catch (const std::exception &error) {
             failure = errorText(error);
         }
+        if (session)
+            dropOwnEdits(session->m_favoriteEdits, shown, revision);
         if (session && mutation) {
             co_await session->reloadPersonalState();
             if (session && mutation->skipped > 0)
@@ -263,9 +301,10 @@
             if (!mutation->records.isEmpty())
                 inverse->operation = mutation->undo;
         } else if (session) {
-            // Unlike a failed write, a failed undo only shows a notice and leaves favorites
-            // editable.
+            // Unlike a failed write, a failed undo leaves favorites editable. With its pending
+            // edits gone, reapplying puts the frames back to the stored records.
             session->setNotice(failure);
+            session->applyResolvedFavorites();
         }
     }
     if (session)
